The event routing tests only ever deliver one event at a time, and every event they deliver is readable. Nothing pins down what happens when a damaged event arrives together with good ones. Add coverage that truncated JSON and a wrongly typed field leave the profile unchanged and raise no notification, while the events queued before and after them still arrive in order. Otherwise, one bad text could silently cost the player others.

`Push` calls `EnqueueMessage` and then `Dispatch` straight away, so the connection never holds more than one text when it starts handling them. That suits tests about a single event, but it cannot express a damaged text with others waiting behind it. The connection's header promises exactly this case: a text that is not JSON, or an event that does not fit its record, is logged and dropped on its own, and the texts behind it are still handled in the same frame. The lobby relies on that promise, because a profile update and a friend request can land in one frame.

Two separate `Push` calls would not test it. If `Dispatch` gave up on its batch after a bad text, the second `Push` would start a fresh batch and the good event would still arrive. So I want a second fixture helper, `PushTogether`, that queues a list of texts and dispatches once. I keep `Push` as it is, since the other tests want one event per dispatch, and its comment about checking the store without running a frame holds for the new helper too. Running a real frame is not a good alternative: the fixture keeps the connection component disabled, so I expect its own update not to drain the queue.

The new test places a `user.updated` text that cannot be read between a readable `match.status` and a readable `friend.newrequest`. I use two kinds of damage because they probably fail at different points. The first text is cut off after `"currency_parts":77`, so it is not JSON. The second is valid JSON but gives `"many"` for the integer `currency_parts`. I avoid a number in a string field, because a lenient reader might convert it; no reader can turn `"many"` into an integer. In both texts `"xp":9` comes before the trouble, so a record applied only halfway would show up as a changed `xp`.

Take the second text as an example. The test sets `currency_parts` to 40 and `xp` to 5 beforehand. With `PushTogether` all three texts are queued before the single `Dispatch`. The expected notifications are `match` and then `request`, with `currency_parts` still 40, `xp` still 5 and one incoming friend request. With `Push` alone, the same three texts would go through three dispatches and give the same values even if a bad text discarded the rest of its batch, so the check would prove nothing. Friend requests are appended to the list, so I clear both that list and the recorded notifications before each case.

An absent `user` notification could also mean that the subscription never worked. The test therefore ends with a readable `user.updated` that sets `currency_parts` to 77, and expects exactly one `user` notification and the new value. This also shows that two unreadable events leave the listener in place for the next good one. I leave the log text out of the checks, since its wording belongs to the connection and not to event routing.

@@ -65,6 +65,11 @@
     // returns, without running a frame.
     void Push(const std::string& text) {
         backend->EnqueueMessage(text);
+        backend->Dispatch();
+    }
+    // Queues all the texts before the one dispatch, as when several arrive within a frame.
+    void PushTogether(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) backend->EnqueueMessage(text);
         backend->Dispatch();
     }
     // Dereferences the store's profile, which SetUp has to have filled in.
@@ -169,6 +174,38 @@
     EXPECT_EQ(store->gameStartedEventData->token, 9) << "a start during the battle is dropped";
 }
 
+// An event that cannot be read costs only itself: those queued around it are handled in their order.
+TEST_F(EventRoutingTest, AnUnreadableEventIsDroppedWithoutItsNeighbours) {
+    std::vector<std::string> heard;
+    events->userUpdated += Delegate<void()>(&heard, [&] { heard.push_back("user"); });
+    events->matchStatus += Delegate<void()>(&heard, [&] { heard.push_back("match"); });
+    events->friendshipRequest += Delegate<void()>(&heard, [&] { heard.push_back("request"); });
+    Profile().player_info->currency_parts = 40;
+    Profile().player_info->xp = 5;
+    // The first is cut off and so not JSON; the second is JSON with a word where a number belongs.
+    // The readable xp in front must not be applied on its own.
+    const char* unreadable[] = {
+        R"({"method":"user.updated","params":{"player_info":{"xp":9,"currency_parts":77)",
+        R"({"method":"user.updated","params":{"player_info":{"xp":9,"currency_parts":"many"}}})",
+    };
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        heard.clear();
+        Profile().incoming_friend_requests.clear();
+        PushTogether({R"({"method":"match.status","params":{"people_online":12,"players_matched":3}})", text,
+                      R"({"method":"friend.newrequest","params":{"public_id":"A-000009","username":"x"}})"});
+        EXPECT_EQ(heard, (std::vector<std::string>{"match", "request"}));
+        EXPECT_EQ(Profile().player_info->currency_parts, 40);
+        EXPECT_EQ(Profile().player_info->xp, 5);
+        EXPECT_EQ(Profile().incoming_friend_requests.size(), 1u);
+    }
+    // The listener itself is unharmed: the next readable update gets through.
+    heard.clear();
+    Push(R"({"method":"user.updated","params":{"player_info":{"currency_parts":77}}})");
+    EXPECT_EQ(heard, std::vector<std::string>{"user"});
+    EXPECT_EQ(Profile().player_info->currency_parts, 77);
+}
+
 TEST_F(EventRoutingTest, ARevokedFriendGoesAndAnUnknownOneChangesNothing) {
     // The list carries over between cases. The last one revokes the same id again, which is
     // unknown by then and must change nothing.
